When a shared-memory ring run ends in failure, the final message says only that not every block arrived, that the producer did not end cleanly, or that a block was lost, repeated or wrong. That does not help locate the fault. The closing failure messages of the library ring, foreign producer and full ring runs should also say how many blocks arrived out of how many expected, and which block was the first bad one and what was wrong with it. The full ring message should also tell a short Send from a bad block. Which runs pass or fail must not change.

The sink already knows much more than it reports. For each block, OnRecv works out whether the client id, the position, the length and the contents are right, but it folds the four answers into a single bool called ok. The only thing that survives is bad_, so by the time a message is written, nobody can tell a block of the wrong length from one with the wrong bytes, or say where the trouble began.

The messages are therefore vague, and one of them hides evidence. In the ring run, the chain of conditions tests !done first, so a run that both lost a block and never reached its total prints "not every block arrived". The sink has by then seen a mismatch at an exact position, because the comment above the check says that a lost block fails there and shifts the ones after it. That position is the most useful fact about the failure, and it is thrown away.

Take a bulk run of 1024-byte blocks with 100 blocks expected, warm-up included, where block 41 is lost. Positions 0 to 40 pass, then position 41 receives block 42 and fails its content check, and only 99 blocks come in all. Today the message is "library ring of 1024-byte blocks: not every block arrived". With the new account it continues "(99 blocks arrived of 100 expected; first bad: block 41, not the contents expected there)", which points straight at the loss.

A second example is a producer that sends one block too many in the same run, with the reader delivering it before Stop. Today the extra block fails seq < total_ and the message says that a block was lost, repeated or wrong. The new text adds "101 blocks arrived of 100 expected; first bad: block 100, past the last one expected". Numbering starts at 0, so block 100 is the first one beyond the expected range, and nobody has to suspect the contents of the other blocks.

I keep only the first fault. Once a block is missing, the later ones sit at the wrong position and fail as well, so a list of faults or a count of bad blocks would mostly describe the shift and not its cause. Recording one fault also keeps the work in the reader thread tiny: a few plain stores on the first bad block, and no string building there. The text is put together only when the host asks for it.

Splitting the combined condition needs some care, because the sample index depends on it. The test for a surplus block has to come first, so that samples_[seq] is never reached with a position outside the expected total. After it come the client id, the length and then the contents, in the timed or the untimed form. A block is still good under exactly the same conditions as before, and a negative len still converts to a huge size that cannot match. Its original signed value is what I store, so the message shows the length the library really passed.

The other question is when the host may read these fields. They are plain members written by the reader thread, and only bad_ is atomic. Reading them while the reader runs would be a race, above all on the path where done was never signalled. In each of the three places that print the closing message, the consumer is stopped before the results are examined, and stopping joins the reader. So the new members can stay non-atomic, and the comment on the accessor states that condition.

The full ring figure has an extra ambiguity. Its failure condition includes sendBad, which belongs to the writer and not to the sink, yet the message for it is "a block was lost or wrong". If I only appended the sink's account, a short Send could be printed next to an account that shows no bad block, which would confuse more than it helps. So a failed Send gets its own wording, after the test for an early return, and the old wording remains for a block that the sink rejected.

I considered writing a line from inside OnRecv as soon as a block fails. That would put output on the timed reader thread and separate the detail from the figure it belongs to. Extending the existing messages keeps one failure in one place. The leading part of each message stays as it is, apart from the short Send case, and the account follows in parentheses. The benchmark's main program calls these figures for their return values, and those do not change.

A test should drive the sink directly with a short sequence: all good blocks, then a skipped block, a wrong length, a nonzero client id and a surplus block. It should pin the position and the kind of the first fault, and check that a later fault does not replace it. It should also cover a run that simply stops early with good blocks, where the account gives the two counts and mentions no bad block.

@@ -38,18 +38,30 @@
     const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
     // The position in arrival order is the expected sequence, so a lost or repeated block fails
     // here and shifts the ones after it. A negative len converts to a huge size and cannot match.
-    // The seq < total_ test also keeps the sample index in range.
-    bool ok = clientId == 0 && seq < total_ && static_cast<size_t>(len) == blockSize_;
-    if (ok && timed_) {
+    // The surplus test comes first, which also keeps the sample index in range.
+    Fault fault = Fault::None;
+    if (seq >= total_) {
+      fault = Fault::Surplus;
+    } else if (clientId != 0) {
+      fault = Fault::Client;
+    } else if (static_cast<size_t>(len) != blockSize_) {
+      fault = Fault::Length;
+    } else if (timed_) {
       int64_t sent = 0;
-      ok = CheckTimedBlock(seq, data, n, &sent);
+      if (!CheckTimedBlock(seq, data, n, &sent)) fault = Fault::Content;
       // Both times come from the machine-wide monotonic clock, so the difference holds across
       // processes.
       samples_[seq] = now - sent;
-    } else if (ok) {
-      ok = CheckBlock(seq, data, n, blockSize_);
-    }
-    if (!ok) bad_ = true;
+    } else if (!CheckBlock(seq, data, n, blockSize_)) {
+      fault = Fault::Content;
+    }
+    // Only the first fault is kept: after a lost block the later ones fail merely by their shift.
+    if (fault != Fault::None && !bad_) {
+      fault_ = fault;
+      badSeq_ = seq;
+      badLen_ = len;
+      bad_ = true;
+    }
     if (seq + 1 == warm_) warmed.Signal();
     // The end time is written before the signal, so a thread that has seen done can read it. It
     // includes the check of the last block. Bad blocks count too, so a data error ends the wait
@@ -67,6 +79,20 @@
   // Valid once `done` is set and the reader has been joined (Stop).
   int64_t DoneNs() const { return doneNs_; }
   const std::vector<int64_t>& Samples() const { return samples_; }
+  // How many blocks came and what was wrong with the first bad one, for a failure message. Blocks
+  // are numbered from 0, warm-up included. Valid once the reader has been joined (Stop).
+  std::string Account() const {
+    std::string s =
+        std::to_string(seq_) + " blocks arrived of " + std::to_string(total_) + " expected";
+    if (!bad_) return s;
+    s += "; first bad: block " + std::to_string(badSeq_) + ", ";
+    switch (fault_) {
+    case Fault::Surplus: return s + "past the last one expected";
+    case Fault::Client: return s + "with a client id other than 0";
+    case Fault::Length: return s + std::to_string(badLen_) + " bytes long";
+    default: return s + "not the contents expected there";
+    }
+  }
 
   Latch warmed;
   Latch done;
@@ -79,6 +105,11 @@
   // Reader thread only; published to the host by `done` or by the join.
   uint64_t seq_ = 0;
   int64_t doneNs_ = 0;
+  // The first bad block: what was wrong, its position and the length it came with.
+  enum class Fault { None, Surplus, Client, Length, Content };
+  Fault fault_ = Fault::None;
+  uint64_t badSeq_ = 0;
+  int badLen_ = 0;
   std::vector<int64_t> samples_;
 };
 
@@ -133,10 +164,11 @@
   // Stopping joins the reader, so a surplus block has been recorded in Bad() before it is read.
   consumer->Stop();
   if (!done || !finished || sink->Bad()) {
-    Fail("library ring of %zu-byte blocks: %s", blockSize,
+    Fail("library ring of %zu-byte blocks: %s (%s)", blockSize,
          !done       ? "not every block arrived"
          : !finished ? "the producer did not end cleanly"
-                     : "a block was lost, repeated or wrong");
+                     : "a block was lost, repeated or wrong",
+         sink->Account().c_str());
     return false;
   }
   return true;
@@ -188,9 +220,11 @@
   const bool finished = done && peer.Finish(std::chrono::seconds(30));
   consumer->Stop();
   if (!done || !finished || sink.Bad()) {
-    Fail("foreign producer: %s", !done       ? "not every block arrived"
-                                 : !finished ? "the producer did not end cleanly"
-                                             : "a block was lost, repeated or wrong");
+    Fail("foreign producer: %s (%s)",
+         !done       ? "not every block arrived"
+         : !finished ? "the producer did not end cleanly"
+                     : "a block was lost, repeated or wrong",
+         sink.Account().c_str());
     return kNaN;
   }
   int64_t worst = 0;
@@ -306,8 +340,11 @@
   if (consumer) consumer->Stop();
   producer->Stop();
   if (returnedEarly || sendBad || sink.Bad()) {
-    Fail("library full ring: %s",
-         returnedEarly ? "Send returned while the ring was full" : "a block was lost or wrong");
+    Fail("library full ring: %s (%s)",
+         returnedEarly ? "Send returned while the ring was full"
+         : sendBad     ? "a Send did not take its whole block"
+                       : "a block was lost or wrong",
+         sink.Account().c_str());
     return kNaN;
   }
   return pct;
